The symbol writing tests cover a failed write but never a successful save over a symbol file that already exists. Saving a changed selection under the same name is everyday use. Add a case proving that the second save fully replaces the first.

The opening comment names what these tests are about: what the reader makes of the written symbol, what is left out, and a failed write. A save that succeeds on a path already holding a symbol is missing from that list. The neighbouring check on `leer.DRS` covers only the case where no file may appear at all. If the writer kept the earlier content, or wrote elements that are no longer selected, the user would later insert an outdated symbol.

I add a separate case to the `SymbolSchreiben` fixture, so it starts from an empty store and its element numbers stay easy to follow. Two lines are selected and saved as `Teil.DRS`, then the first line loses its mark, the selection is evaluated again and the same path is saved once more. I read the bytes with `symboldatei_bytes_lesen` and pass them to `symboldaten_laden`. `symboldatei_laden` would be shorter, but a file insert puts the content into a group, and the group markers would blur the element count.

The lines have different lengths on purpose. The first runs from (10,10) to (50,30), the second from (110,220) to (180,240). Coordinates come back relative to the selection frame, so with equal lengths both lines would look the same after loading. With the frame corner at (110,220), the remaining line ends at x = 70, while the first line alone would end at x = 40. A leftover first line would also make `pw.objektanzahl` 2 instead of the expected 1.

The frame corner has to be read after the second `auswahl_auswerten`, because removing the first line from the selection moves it. I take it from `pw.auswahlrahmen` and do not hard-code it. I do not compare file sizes: the size probably also depends on data besides the elements, so it would say less than the loaded content. The opening comment has to mention the new case as well, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // Writing the selection as a symbol file: what the reader makes of it again,
-// what is left out, and a failed write.
+// what is left out, a failed write, and saving again over an existing file.
 
 #include <QFile>
 
@@ -339,6 +339,35 @@
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("leer.DRS"))));
 }
 
+// Two saves to one path: the file then holds the second selection alone. The lines differ in
+// length, so that they can be told apart after the shift to the frame corner.
+TEST_F(SymbolSchreiben, ErneutesSpeichernErsetztDasAlteSymbol)
+{
+    model::schritt_beginnen();
+    model::linie_hinzufuegen(0, 10, 10, 50, 30);
+    stempeln();
+    model::linie_hinzufuegen(0, 110, 220, 180, 240);
+    stempeln();
+    model::alle_objekte_auswaehlen(pw.funktionsnummer);
+    model::auswahl_auswerten();
+    const QString ziel = pfad(QStringLiteral("Teil.DRS"));
+    ASSERT_TRUE(files::symboldatei_speichern(ziel));
+    model::auswahlmarke_setzen(1, 0);
+    model::auswahl_auswerten();
+    // Read only now: without the first line the frame corner has moved.
+    const double ox = pw.auswahlrahmen.min_x, oy = pw.auswahlrahmen.min_y;
+    ASSERT_TRUE(files::symboldatei_speichern(ziel));
+    QByteArray daten;
+    ASSERT_TRUE(files::symboldatei_bytes_lesen(ziel, daten));
+    neu();
+    ASSERT_TRUE(files::symboldaten_laden(daten, QStringLiteral(".DRS")));
+    ASSERT_EQ(pw.objektanzahl, 1);
+    const auto* l = model::linie_datensatz(1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_DOUBLE_EQ(l->x2, 180 - ox);
+    EXPECT_DOUBLE_EQ(l->y2, 240 - oy);
+}
+
 TEST_F(SymbolSchreiben, BilderMitAlphakanal)
 {
     model::schritt_beginnen();
